Results are always kept in one player profile called "player", so people who share a computer and a login pile their wins and losses into the same counters. Let a player choose a profile when starting the game, through the environment variable BOARD_GAME_PROFILE. Letter case should not matter, and the window title should show the chosen name when it is not the usual one. With the variable missing or empty, the game must behave as it does today. A name that cannot serve as a profile name should stop start-up with a clear message, not send results to the wrong profile.

`LoadData` creates a `TMyProfile`, sets its `Name` to the literal "player", calls `Load`, and makes it `Game->CurrentProfile`. The name decides the file, because the profile is stored at `Game->ProfilePath` plus `Name` plus ".dat". With a fixed name there is exactly one results file per profiles folder, so two people using the same folder add to the same seven counters. Nothing in the storage class imposes this. The only obstacle is the literal.

The first question is how the choice reaches this code. `RunProgram` takes no arguments, and the program's entry point, the idle benchmark and the tests all call it that way. A command-line option would therefore need a new signature or a new global, and would touch other files. An environment variable can be read right where the name is needed, it works from a launcher script or a desktop entry, and it leaves every existing call alone.

`TGame` also has a `ProfileName` field, which looks like a natural home for this. I leave it alone, because it is probably tied to the settings file or to other profile handling, and that would have to be checked first. If a saved setting already fills it, reading it here could move existing players to a different file without their asking. A variable that nobody sets today carries no such risk.

I put the decision in one helper, `ChosenProfile`, which returns the name to load. It returns `DEFAULT_PROFILE`, still "player", when BOARD_GAME_PROFILE is missing or empty. Treating empty as missing matters because scripts often export a variable with no value, and an empty name would otherwise produce a file called just ".dat".

Since the name becomes part of a file name, it needs a rule. I accept the ASCII letters, the digits, "-" and "_", up to 32 characters. The character test is written as explicit ranges instead of `std::isalnum`, so the result does not depend on the locale and a negative `char` value from UTF-8 text cannot cause trouble. The price is that a name such as "Zoë" is refused, which I accept because file names with accented letters do not behave alike on every file system.

The characters are checked before the length. By the time the length is compared, every byte is known to be one ASCII character, so the "characters" in the length message are counted correctly. A name of exactly 32 characters passes and one of 33 is refused, because the comparison is `name.size() > MAX_PROFILE_NAME`.

Upper-case letters are folded to lower case after the check. On a case-sensitive file system, "Anna" on one day and "anna" on the next would otherwise give two files and split one person's results. The existing name is already in lower case, so "Player" folds to the usual profile and not to a near twin of it.

For an unusable name there are two choices: fall back to "player" or stop. Falling back would put one person's results into someone else's counters, which is the very problem this is meant to solve, and the player might not notice for weeks. I stop through `ccRunTimeError` with `fatal` set to 1. That function returns only for a non-fatal error, so the code after the call in `ChosenProfile` never sees a bad name. The message gives the variable's name and the rule that was broken.

The timing of that stop also matters. If only `LoadData` looked at the name, the player would wait for the sounds and images to load before learning of a typing mistake. So `StartUp` asks for the name as well, straight after `SetUpGame`. At that point `ccGraphicalErrors` is 0, which means the error is logged, shown in the system message box and then raised. The comment in `RunProgram` describes just this treatment for start-up errors, and I extend its list of examples. Asking after `SetUpGame` and not before is deliberate, because the folders, probably including the one for the error log, are settled there.

`LoadData` calls the same helper again instead of reading a value that `StartUp` saved in a static variable. Tests run `RunProgram` more than once in a process, and a saved name could leak from one run into the next. `LoadData` is also declared for outside callers, so it should work on its own and apply the same rule. Reading one environment variable twice costs nothing that matters here.

A valid but mistyped name simply creates a new profile, because `Load` writes a new file when there is none. I don't want to block that, since it is also how a new player begins. The window title makes the choice visible instead: `StartUp` appends " - " and the name to `platform::AppTitle()` when the name differs from the default. This relies on start-up having set the plain title earlier, which is probably so and should be confirmed, as otherwise a second run in one process would append to the previous run's title.

Take BOARD_GAME_PROFILE set to "Anna". Under the present lines the variable is ignored, `Name` is "player", and results go to "player.dat". Under the new lines the characters pass, the name folds to "anna", results go to "anna.dat" in the same folder, and the title ends in " - anna". The old "player.dat" is neither renamed nor copied.

Now take "Anna B". Today it has no effect either. Under the new lines the space fails `ProfileCharacter`, and start-up stops with "The profile name in BOARD_GAME_PROFILE cannot be used: it may hold only the letters A to Z, digits, "-" and "_"." No profile is loaded in that run. With the variable unset, `Name` is "player" as before and the title is not touched.

Tests should pin down the default first: with the variable unset and with it empty, `CurrentProfile->Name` is "player" and the title has no suffix. Further cases are "Anna" giving "anna", "Player" giving the default without a suffix, names of 32 and 33 characters on either side of the limit, and a name with a space ending the run with a failure. Each test has to restore the variable afterwards, because the environment outlives a single run within the test process.

@@ -23,9 +23,65 @@
 #include "platform/graphics.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
+
+// The profile that keeps the results when the player names no other.
+constexpr const char* DEFAULT_PROFILE = "player";
+// The environment variable that names another profile, so that people who share a computer can each
+// keep their own results.
+constexpr const char* PROFILE_VARIABLE = "BOARD_GAME_PROFILE";
+// The longest profile name taken, in characters.
+constexpr std::size_t MAX_PROFILE_NAME = 32;
+
+// The characters of a profile name, which is also the name of its file: the same set in every
+// locale.
+bool ProfileCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Why the name cannot be a profile's name; empty when it can.
+std::string ProfileNameFault(const std::string& name) {
+    if (!std::all_of(name.begin(), name.end(), ProfileCharacter))
+        return "it may hold only the letters A to Z, digits, \"-\" and \"_\".";
+    // Only ASCII is left here, so that bytes are characters.
+    if (name.size() > MAX_PROFILE_NAME)
+        return "it has " + std::to_string(name.size()) + " characters, and at most " +
+               std::to_string(MAX_PROFILE_NAME) + " are allowed.";
+    return "";
+}
+
+// The name of the profile this run plays with: the one the environment asks for, or the default
+// when the variable is missing or empty. In lower case, so that "Anna" and "anna" are one profile.
+// A name that cannot be used is a fatal error: the results must not go to another profile.
+std::string ChosenProfile() {
+    const char* value = std::getenv(PROFILE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_PROFILE;
+    std::string name = value;
+    const std::string fault = ProfileNameFault(name);
+    if (!fault.empty())
+        ccRunTimeError(std::string("The profile name in ") + PROFILE_VARIABLE +
+                           " cannot be used: " + fault,
+                       1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Adds the profile's name to the window title, unless it is the default one.
+void ShowProfileInTitle(const std::string& name) {
+    if (name != DEFAULT_PROFILE)
+        platform::SetAppTitle(platform::AppTitle() + " - " + name);
+}
 
 // The values that make this game what it is, set on the game object around its start-up.
 void SetUpGame() {
@@ -48,8 +104,8 @@
     Game->IgnoreDebugKey = 1;
 }
 
-// Start-up before the guarded phase: the game object, its settings and folders, the banks, the
-// player arrays and the screens. No display is open yet.
+// Start-up before the guarded phase: the game object, its settings and folders, the check of the
+// chosen profile's name, the banks, the player arrays and the screens. No display is open yet.
 void StartUp() {
     ccCreateInputArrays();
     ccCreateMutex("Pelorin Demo");
@@ -59,6 +115,8 @@
     ccGraphicalErrors = 0;
     Game = std::make_unique<TMyGame>();
     SetUpGame();
+    // Asked for here already, so that a name that cannot be used is reported before anything loads.
+    ShowProfileInTitle(ChosenProfile());
 
     images = std::make_shared<TImageBank>();
     images->SetPath(Game->ImagePath);
@@ -102,7 +160,8 @@
 
 int RunProgram() {
     // A fatal error here (a game folder that cannot be made, a missing sound, settings that cannot
-    // be written) was shown where it was raised: logged, it ends the process with a failure.
+    // be written, a profile name that cannot be used) was shown where it was raised: logged, it
+    // ends the process with a failure.
     try {
         StartUp();
     } catch (const platform::TProcessEnd&) {
@@ -127,7 +186,7 @@
     LoadSounds();
     LoadImages();
     auto profile = std::make_shared<TMyProfile>();
-    profile->Name = "player";
+    profile->Name = ChosenProfile();
     profile->Load();
     Game->CurrentProfile = profile;
     TitleScreen->Load();
